AudioClip::Later and AudioClip::Renamed have no direct checks in the audio clip tests, which build clips by hand only through FromSamples. A clip that ran its maker too early or ran it twice, or that broke its announced length, could slip through unnoticed. Please cover these clips: bad formats are refused, the format is known before any samples are made, the samples are made once and clamped, and a result of the wrong size is fitted and logged. A renamed clip should share its samples' making, and saving a stereo one to WAV should keep its sound.

The description at the top of the tests says they check how clips are built from raw samples and how they pass through files. That leaves out the other way AudioClip offers to build a clip: Later takes a format, a frame count and a function that gives the samples when they are first read. Renamed puts a second name on such a sound. Neither promise has a test that names it, so I want to pin both down here.

The gap matters because Later carries the more delicate contract. FromSamples has everything in hand when it is called, so a mistake shows at once. Later defers the work, and Synth's clips rely on that, since their notes are rendered only when the samples are first read. If length() or samples() started to trigger the maker, each sound would still be correct, and only the saving would be lost. A comparison of samples cannot notice that, so a test has to count the calls.

For that I add a small helper, CountedClip, which builds a stereo clip of 3 frames at 8000 samples per second. Its maker increments an int owned by the test and returns the samples the test passed in. I could use Synth().Pop() instead, but its maker gives a test nothing to count, and its samples are not values I can write down. The counter is captured by reference, which is safe because each test declares it before the clip, so it outlives the clip. A plain int is enough, since these tests read their clips on one thread.

The first check concerns refusal. Later must give nullptr for bad formats, as FromSamples does, so I use the same three format mistakes: 0 channels, 9 channels and a rate of 0. The case of 3 samples in 2 channels has no counterpart, because Later is given a frame count and not a sample count. I assert only the null result. The header says that bad formats give nullptr as with FromSamples, and an error is probably logged too, but I would rather not fix a message count that its comment does not spell out.

The second check follows one clip through its life. With the samples 2.0, -3.0, 0.5, 0.25, 0.1 and 0.2, the clip must report 2 channels, a frequency of 8000, 3 frames and a length of 3/8000 of a second while the counter is still 0. Reading data() must then give 1.0, -1.0, 0.5, 0.25, 0.1 and 0.2, because samples outside -1..1 are clamped. A further Sample(1, 1) must give 0.25, with the counter at 1. If the samples were made anew on each read, the values would still match, but the counter would be 2.

I leave NaN out of that input on purpose. The existing clamping test for FromSamples covers NaN, whereas the description of Later promises only that samples out of -1..1 are clamped. A test should not turn a probable behaviour into a requirement by accident.

The third check is about a maker that does not keep its word. The clip announces 3 stereo frames, which is 6 samples. If the maker gives 4 samples, data() must end in two zeros, and if it gives 8, the last two must be dropped. Both cases must also be logged. Since neither the level nor the wording of that message is documented, I compare the number of captured messages before and after the second read instead of matching text. That still catches a silent cut, and it does not tie the test to a phrase.

For Renamed, what needs proof is that the two clips share one making. The new clip must be called "other" and have 3 frames while the counter stays at 0. After that I compare the data of both clips and expect the counter to be 1. The order in which the two are read inside that comparison does not matter, because the samples are made when either is first read. If the renamed clip ran the maker for itself, the data would still be equal, and only the counter would show the fault.

The last check joins this to the files. The present WAV round trip ends with a tolerance of two 16-bit steps, 2/32767, and reads its samples without a channel argument, so it exercises channel 0 only. I save a deferred stereo clip with alternating signs, 0.1, -0.2, 0.3, -0.4, 0.5 and -0.6, expect exactly one making after the save, and compare all six interleaved values after loading with the same tolerance. If the channels were swapped, the first value would come back near -0.2 instead of 0.1, far outside that tolerance.

The description at the top needs a small update so that it mentions clips made on first read as well as raw samples. No include has to change, because the new tests use vectors, LogCapture and TempFolder, all of which are already in use here. The existing tests keep their assertions as they are, and the new ones stand beside them under the same two suite names.

@@ -1,5 +1,6 @@
 /*
- * Checks how audio clips are built from raw samples and how they pass through files. Bad layouts
+ * Checks how audio clips are built, from raw samples or from a function that makes the samples when
+ * they are first read, and how they pass through files. Bad layouts
  * and unreadable files give a null clip and a logged error, not an exception. File tests work in a
  * temporary folder, and a sound made by Synth serves as the round trip's input.
  */
@@ -16,6 +17,14 @@
 namespace eng {
 namespace {
 
+// A stereo clip of 3 frames whose samples are made on first read; `calls` counts the makings.
+AudioClipPtr CountedClip(int& calls, const std::vector<float>& made) {
+    return AudioClip::Later("later", 2, 8000, 3, [&calls, made] {
+        ++calls;
+        return made;
+    });
+}
+
 // Each call breaks one rule: no channels, too many channels, no sample rate, and 3 samples that
 // cannot be split into stereo frames. Each must log exactly one error.
 TEST(AudioClipTest, BadSampleLayoutsAreRefused) {
@@ -29,6 +38,13 @@
                              "Audio clip 'odd': 3 samples do not make whole frames of 2 channels"));
 }
 
+TEST(AudioClipTest, BadFormatsForLaterAreRefused) {
+    const auto make = [] { return std::vector<float>{0.0f}; };
+    EXPECT_EQ(AudioClip::Later("none", 0, 44100, 1, make), nullptr);
+    EXPECT_EQ(AudioClip::Later("many", 9, 44100, 1, make), nullptr);
+    EXPECT_EQ(AudioClip::Later("rate", 1, 0, 1, make), nullptr);
+}
+
 TEST(AudioClipTest, SamplesAreClampedAndLengthCountsFrames) {
     AudioClipPtr clip =
         AudioClip::FromSamples("stereo", {2.0f, -3.0f, NAN, 0.5f, 0.1f, 0.2f}, 2, 3);
@@ -38,6 +54,45 @@
     EXPECT_EQ(clip->data(), (std::vector<float>{1.0f, -1.0f, 0.0f, 0.5f, 0.1f, 0.2f}));
     EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(5, 0), 0.0f);
+}
+
+TEST(AudioClipTest, LaterMakesTheSamplesOnceOnFirstRead) {
+    int calls = 0;
+    AudioClipPtr clip = CountedClip(calls, {2.0f, -3.0f, 0.5f, 0.25f, 0.1f, 0.2f});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 3u);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clip->data(), (std::vector<float>{1.0f, -1.0f, 0.5f, 0.25f, 0.1f, 0.2f}));
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+// The clip announces 6 samples; the makers give 4 and 8.
+TEST(AudioClipTest, LaterFitsAResultOfAnotherSize) {
+    LogCapture log;
+    int calls = 0;
+    AudioClipPtr padded = CountedClip(calls, {0.1f, 0.2f, 0.3f, 0.4f});
+    AudioClipPtr cut = CountedClip(calls, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(padded->data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
+    const std::size_t logged = log.Messages().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(cut->data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_GT(log.Messages().size(), logged);
+}
+
+TEST(AudioClipTest, RenamedClipSharesTheMaking) {
+    int calls = 0;
+    AudioClipPtr clip = CountedClip(calls, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    AudioClipPtr renamed = AudioClip::Renamed(clip, "other");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name(), "other");
+    EXPECT_EQ(renamed->samples(), 3u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(renamed->data(), clip->data());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AudioClipFileTest, WavRoundTripKeepsTheSound) {
@@ -59,6 +114,23 @@
     // Allows two steps of 16-bit resolution, since the file does not keep the full float
     // precision.
     EXPECT_LT(worst, 2.0f / 32767.0f);
+}
+
+// Saving reads the clip, so it makes the samples; both channels must come back in their order.
+TEST(AudioClipFileTest, SavingALaterClipKeepsBothChannels) {
+    test::TempFolder folder;
+    int calls = 0;
+    AudioClipPtr clip = CountedClip(calls, {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f});
+    ASSERT_TRUE(SaveAudioClipAsWav(*clip, folder / "later.wav"));
+    EXPECT_EQ(calls, 1);
+
+    AudioClipPtr loaded = LoadAudioClip(folder / "later.wav");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels(), 2);
+    ASSERT_EQ(loaded->data().size(), clip->data().size());
+    for (std::size_t i = 0; i < clip->data().size(); ++i) {
+        EXPECT_NEAR(loaded->data()[i], clip->data()[i], 2.0f / 32767.0f);
+    }
 }
 
 TEST(AudioClipFileTest, MissingOrBrokenFilesGiveNoClip) {
